When the bundled scenario test finds that a statement form is missing, the failure message adds only the form's name. It does not say which forms were found, how often, or where, so it is hard to tell a script that lost its last use of a form from a parser that now reads the form differently. The message for a missing form should also list every form that was found, with its number of uses and the structure item of its first use. For calls, ifs and whiles it should add the script file and line. Cover the listing with a test that does not depend on the scenario.

Today `Seen` keeps its result in `features`, a `std::set<std::string>`. The walker puts "call", "if", "while" or "battle" into it as it meets the elements, and the final loop checks that `features.count(feature)` is 1 for each required form. A set answers whether a form occurs, and that is all it can answer. The place and the number of uses are lost at the moment of insertion.

The loss matters when the check fails. The streamed text is just `feature`, so a missing while loop produces the word "while" beside a count of 0. The reader then has to find out whether somebody removed the last loop from a script, or whether the parser now builds some other element for it. The other forms that were found, and their places, are the first thing I would look at in both cases.

The information is available when a form is recorded. The loop over `s->items()` has the kind, the tag and the item name in hand. Inside a block, `ScriptFunc`, `ScriptIF` and `ScriptWhile` each carry a `ScriptPlace` with a file name pointer and a line, which exists so that runtime errors can name the statement. `ScriptBattle` has no such member, so for a battle block the structure item is the best location there is.

I therefore replace the set with a small class, `FormUses`, that remembers a count and a first place per form. It keeps the names `insert` and `count`, because the recording lines in the walker and the final check already use them with exactly that meaning. `count` still gives 1 for a form with any use and 0 for one without, so the pass condition of the test does not move. The check stays as strict as it is now, and only its message grows.

The alternative is to pass a location to each `insert` call. That would repeat the same argument at each recording line, and it would force `walk` to take the item as a parameter through its recursion. Holding the current item and the current statement in the recorder is shorter: the item loop calls `enterItem` once per item, and the walker calls `enterStatement` before it records a statement. Printing all the places of a form would be another option, but common forms such as calls probably occur very often, and a count with the first place is enough to start from.

The state needs care in two spots. An item that follows a block must not inherit the place of the last statement in that block, so `enterItem` clears the statement. A battle block must not inherit the place of the statement before it, so the walker enters an empty `ScriptPlace` there. In both cases `statement_.file` is null, and the recorded place is the item alone. The same null test covers a statement whose place has no file.

Nesting causes no trouble. The walker records the "if" and "else" forms of a statement before it descends into the branches, so they get the place of that if. An if nested in the else branch is entered with its own place when the walk reaches it. After a nested walk returns, nothing more is recorded for the outer statement, so there is no need to restore the earlier place.

Take an if on line 3 of `test.dat`, inside the `block` item of the event `ev_test`, with a second if on line 5 as its else branch. Under the present lines the set holds "if" once, and neither the second use nor line 3 can be recovered from it. Under the new lines the report contains "if: 2, first in event/ev_test/block (test.dat:3)". A battle block in the second branch gives "battle: 1, first in event/ev_test/block", without a line.

Now suppose that the scenario holds no while loop. Today the failure adds "while" and stops there. With the change it adds "while; forms found:", followed by one line for each recorded form, in the order of their names because the uses are kept in a `std::map`. If several forms are missing, each failure repeats the list. I accept that, since each failure can then be read on its own.

The item is written as kind, tag and name joined with slashes. Some structure kinds have no tag, and in that case the middle part is probably empty, which still reads clearly with slashes where spaces would hide the gap. The comment above the final loop speaks of a `std::set`, so it has to be reworded along with the type.

The listing only appears when something is wrong, so the scenario test by itself would not notice a mistake in it. I add a test that builds a small statement tree by hand, with known lines, and compares the whole report. It needs no script syntax, only the element classes and their constructors. A `ScriptElementPtr` owns the block, and `freeScriptElement` frees the element with everything it owns, so the nested statements can be plain `new` expressions as these containers expect.

That test should pin down the repeated forms, the first place of each, the battle block without a line, and an item entered after the block that shows no stale statement. It should also check that asking for an absent form gives 0 and leaves the report as it was, because a lookup that created an entry would let a missing form slip into the list. It deliberately makes no new demand on the scenario's contents, since those belong to the existing check.

@@ -9,14 +9,53 @@
 namespace {
 
 using namespace scripttest;
+
+// The forms found so far: how often each occurs and where it occurs first.
+class FormUses {
+public:
+    // The item that the next forms belong to; no statement of it has been entered yet.
+    void enterItem(const std::string& kind, const std::string& tag, const std::string& name) {
+        item_ = kind + "/" + tag + "/" + name;
+        statement_ = ScriptPlace{};
+    }
+    // The statement that the next forms belong to; an empty place for one that carries none.
+    void enterStatement(const ScriptPlace& place) { statement_ = place; }
+    void insert(const std::string& form) {
+        Use& use = uses_[form];
+        if (++use.count > 1)
+            return;
+        use.first = item_;
+        if (statement_.file)
+            use.first += " (" + *statement_.file + ":" + std::to_string(statement_.line) + ")";
+    }
+    // 1 for a form with any use, 0 for one without.
+    size_t count(const std::string& form) const { return uses_.count(form); }
+    // One line per form, in order of their names, each after a line break.
+    std::string report() const {
+        std::string text;
+        for (const auto& [form, use] : uses_)
+            text += "\n  " + form + ": " + std::to_string(use.count) + ", first in " + use.first;
+        return text;
+    }
+
+private:
+    struct Use {
+        size_t count = 0;
+        std::string first;
+    };
+    std::map<std::string, Use> uses_;
+    std::string item_;
+    ScriptPlace statement_;
+};
 
 // Walks parsed statements and records which statement forms occur; it recurses into the bodies of
 // if, while and battle, and any other element adds nothing.
 struct Seen {
-    std::set<std::string> features;
+    FormUses features;
     void walk(const ScriptElements& code) {
         for (const ScriptElement* e : code) {
             if (auto* call = dynamic_cast<const ScriptFunc*>(e)) {
+                features.enterStatement(call->place);
                 features.insert("call");
                 // An argument that is an ExpresNum counts as a number argument; every other kind
                 // counts as a word argument.
@@ -24,6 +63,7 @@
                     features.insert(dynamic_cast<const ExpresNum*>(a.get()) ? "number argument"
                                                                             : "word argument");
             } else if (auto* sif = dynamic_cast<const ScriptIF*>(e)) {
+                features.enterStatement(sif->place);
                 features.insert("if");
                 if (!sif->elseStatements.empty())
                     features.insert("else");
@@ -35,9 +75,12 @@
                 walk(sif->thenStatements);
                 walk(sif->elseStatements);
             } else if (auto* loop = dynamic_cast<const ScriptWhile*>(e)) {
+                features.enterStatement(loop->place);
                 features.insert("while");
                 walk(loop->body);
             } else if (auto* battle = dynamic_cast<const ScriptBattle*>(e)) {
+                // A battle block carries no place of its own.
+                features.enterStatement(ScriptPlace{});
                 features.insert("battle");
                 walk(battle->body);
             }
@@ -68,6 +111,7 @@
         EXPECT_FALSE(table->structs().empty()) << kind;
         for (const auto& [tag, s] : table->structs()) {
             for (const auto& [name, element] : s->items()) {
+                seen.features.enterItem(kind, tag, name);
                 // The word is the name up to its first '@', or the whole name when there is none;
                 // a name that differs from its word marks a suffixed item.
                 const std::string word = name.substr(0, name.find('@'));
@@ -120,7 +164,7 @@
             }
         }
     }
-    // Each form must be in the set; count on a std::set is 0 or 1.
+    // Each form must have been found; a failure lists the forms that were, with their first places.
     for (const char* feature : {"suffixed item",
                                 "parent",
                                 "text statement",
@@ -142,10 +186,58 @@
                                 "else if",
                                 "while",
                                 "battle"})
-        EXPECT_EQ(seen.features.count(feature), 1u) << feature;
+        EXPECT_EQ(seen.features.count(feature), 1u)
+            << feature << "; forms found:" << seen.features.report();
     // Two named events must be among the parsed structures.
     EXPECT_EQ(db.findStruct("event", "ev_world_turn") != nullptr, true);
     EXPECT_EQ(db.findStruct("event", "ev_bridge_battle") != nullptr, true);
 }
 
+// Built by hand so that every place is known: an if (line 3) with a call (4), and as its else an
+// if (5) with a battle block that holds a while (7) with a call (8).
+TEST(BundledScenario, ReportNamesTheFirstUseOfEachForm) {
+    const std::string file = "test.dat";
+    auto* block = new ScriptBlock;
+    const ScriptElementPtr owner(block);
+    auto* outer = new ScriptIF(std::make_unique<ExpresNum>(1));
+    block->elements.push_back(outer);
+    outer->place = ScriptPlace{&file, 3};
+    auto* first = new ScriptFunc("first");
+    outer->thenStatements.push_back(first);
+    first->place = ScriptPlace{&file, 4};
+    first->arguments.push_back(std::make_unique<ExpresNum>(5));
+    auto* inner = new ScriptIF(std::make_unique<ExpresNum>(1));
+    outer->elseStatements.push_back(inner);
+    inner->place = ScriptPlace{&file, 5};
+    auto* battle = new ScriptBattle;
+    inner->thenStatements.push_back(battle);
+    auto* loop = new ScriptWhile(std::make_unique<ExpresNum>(0));
+    battle->body.push_back(loop);
+    loop->place = ScriptPlace{&file, 7};
+    auto* second = new ScriptFunc("second");
+    loop->body.push_back(second);
+    second->place = ScriptPlace{&file, 8};
+    second->arguments.push_back(std::make_unique<ExpresString>("word"));
+
+    Seen seen;
+    seen.features.enterItem("event", "ev_test", "block");
+    seen.walk(block->elements);
+    // The next item must not show the place of the last statement.
+    seen.features.enterItem("spot", "sp_test", "value");
+    seen.features.insert("number");
+
+    // Asking for an absent form must not add it to the report.
+    EXPECT_EQ(seen.features.count("parent"), 0u);
+    EXPECT_EQ(seen.features.report(),
+              "\n  battle: 1, first in event/ev_test/block"
+              "\n  call: 2, first in event/ev_test/block (test.dat:4)"
+              "\n  else: 1, first in event/ev_test/block (test.dat:3)"
+              "\n  else if: 1, first in event/ev_test/block (test.dat:3)"
+              "\n  if: 2, first in event/ev_test/block (test.dat:3)"
+              "\n  number: 1, first in spot/sp_test/value"
+              "\n  number argument: 1, first in event/ev_test/block (test.dat:4)"
+              "\n  while: 1, first in event/ev_test/block (test.dat:7)"
+              "\n  word argument: 1, first in event/ev_test/block (test.dat:8)");
+}
+
 } // namespace
